The pixel memory tests check less than the allocator promises. After a block is grown and shrunk, only its first and last bytes are compared, so bytes lost in the middle go unnoticed. Nothing tests blocks made while `FaultInNewBlocks` lives, the effect of `ReleasePagesPast`, a ready block that is moved, or one that `PixelCalloc` takes. Please compare the full original contents after each resize and add tests for these four behaviours, keeping the existing checks as strict as they are. Mistakes here would show up as corrupted textures, which are hard to trace back to the allocator.

The size test fills a block with 0x5A, grows it by `kHugePageBlockBytes` and shrinks it back. After growing it compares `grown[0]` and `grown[size - 1]`, and after shrinking it compares only `shrunk[size - 1]`. That was probably meant as a cheap sample, but the test's own comment says that the bytes come along, and two bytes are weak evidence for that.

The size 4096 shows the gap. Today the test looks at offsets 0 and 4095 of the grown block, so 4094 bytes could hold anything and it would still pass. For the size `15 << 20`, which is 15728640 bytes, a hole of several megabytes in the middle would go unnoticed as well. With a comparison over the whole range, one wrong byte at any offset below `size` fails the test, both after growing and after shrinking. For the size 1, the old and new checks look at the same single byte.

The zero checks already use `std::all_of` with a lambda that compares against 0, and they do so once for the `PixelCalloc` block and once for the ready block. Repeating that lambda for 0x5A would give several near-identical copies. A small helper, `AllBytesAre`, takes the bytes, a count and the expected value, and every such check can use it. I prefer this to `std::memcmp` against a reference buffer, because that would need a second allocation of the same size only to hold a constant. The zero checks keep their exact meaning, and the size is still streamed into the failure message where it was before.

`FaultInNewBlocks` changes when the pages of a thread's big new blocks are faulted in, and it should change nothing about their contents. The best test of that is the size test itself, run a second time while such an object lives. I therefore turn the body of the size test into a function, `ExpectBlocksOfEverySizeBehave`, and call it from two tests. The existing test keeps its name and its list of sizes. A parameterised test would also work, but it would change the test's registered name and add more scaffolding than two short callers. The `ASSERT_NE` checks still compile in the function because it returns void, and a fatal failure there still ends that run of the loop.

`ReleasePagesPast` has a contract with two halves. The first `used` bytes stay as they are, and the whole pages after them go back to the system and read as zeros when touched again. The test has to fill the block with a non-zero pattern first, because a fresh block may read as zeros anyway and the second half would then prove nothing.

Only whole pages are released, so the test must not demand a zero directly after `used`, nor at the very end of the block. I use a block of four times `kHugePageBlockBytes`, which is 16777216 bytes, and a `used` of 4194404 bytes, which deliberately does not fall on a page boundary. A margin of half of `kHugePageBlockBytes`, or 2097152 bytes, is left out at each end of the released part. That leaves 8388508 bytes, from offset 6291556 up to 14680064, which must all be zero. The margin is as large as a 2 MB huge page, so the check does not depend on which page size the system picks. The first 4194404 bytes must all still be 0x5A, including the 100 bytes past the 4 MB mark.

A ready block is meant to be handed from a raster worker to the render thread, so moving it is part of its normal use. Three things matter after a move: the source is empty, the destination holds the block, and the block still counts as the one that may exist at a time. For the last point I ask for a second block of `ReadyPixels::kMinBytes` and expect it to be empty. That request is below `kHugePageBlockBytes`, so it goes without at once and the test does not sit through `kWaitForSlot`.

The same test can then serve the moved block through `PixelCalloc`, which is documented to take a ready block just as `PixelMalloc` does. I pass 1536 rows of 9984 bytes each, so the request is the product, 15335424 bytes, and matches the size the block was made for. An implementation that compared only one of the two arguments would leave `moved` full, and the `Empty()` check would catch it. The pixels must also be zero across their whole length, since that is what `calloc` promises.

I leave out the exact upper limit of the slack that a ready block accepts. The header describes it as the most that SDL adds, but whether a request at that very limit is served still has to be checked, and a test should not guess. I also do not measure page faults or resident memory, because those depend on the system, while the file's opening comment says that blocks behave the same whatever the system makes of the advice.

The only new include is `<utility>`, for `std::move`. Reading `made` after the move is intentional, because `Empty()` on the moved-from object is one of the results being pinned down. The cost is some extra time for scanning blocks of up to about 20 MB, and that is modest for tests that already fill and scan blocks of 15 MB.

@@ -5,33 +5,58 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/render/pixel_memory.h"
 
 namespace snip::test {
 namespace {
 
-TEST(PixelMemoryTest, BlocksOfEverySizeBehaveAsTheCLibrarysDo) {
+bool AllBytesAre(const unsigned char* bytes, std::size_t count, unsigned char value) {
+    return std::all_of(bytes, bytes + count, [value](unsigned char b) { return b == value; });
+}
+
+void ExpectBlocksOfEverySizeBehave() {
     for (std::size_t size : {std::size_t{1}, std::size_t{4096}, kHugePageBlockBytes - 1, kHugePageBlockBytes,
                              std::size_t{15} << 20}) {
         auto* zeroed = static_cast<unsigned char*>(PixelCalloc(size, 1));
         ASSERT_NE(zeroed, nullptr) << size;
-        EXPECT_TRUE(std::all_of(zeroed, zeroed + size, [](unsigned char b) { return b == 0; })) << size;
+        EXPECT_TRUE(AllBytesAre(zeroed, size, 0)) << size;
         std::memset(zeroed, 0x5A, size);
         // Grown past the huge-page size and back: the bytes come along.
         auto* grown = static_cast<unsigned char*>(PixelRealloc(zeroed, size + kHugePageBlockBytes));
         ASSERT_NE(grown, nullptr) << size;
-        EXPECT_EQ(grown[0], 0x5A);
-        EXPECT_EQ(grown[size - 1], 0x5A);
+        EXPECT_TRUE(AllBytesAre(grown, size, 0x5A)) << size;
         auto* shrunk = static_cast<unsigned char*>(PixelRealloc(grown, size));
         ASSERT_NE(shrunk, nullptr) << size;
-        EXPECT_EQ(shrunk[size - 1], 0x5A);
+        EXPECT_TRUE(AllBytesAre(shrunk, size, 0x5A)) << size;
         PixelFree(shrunk);
         void* block = PixelMalloc(size);
         EXPECT_NE(block, nullptr) << size;
         PixelFree(block);
     }
     PixelFree(nullptr);
+}
+
+TEST(PixelMemoryTest, BlocksOfEverySizeBehaveAsTheCLibrarysDo) { ExpectBlocksOfEverySizeBehave(); }
+
+TEST(PixelMemoryTest, BlocksFaultedInAsTheyAreMadeBehaveTheSame) {
+    const FaultInNewBlocks faultIn;
+    ExpectBlocksOfEverySizeBehave();
+}
+
+TEST(PixelMemoryTest, ReleasedPagesReadAsZerosAndTheUsedBytesStay) {
+    constexpr std::size_t kBytes = 4 * kHugePageBlockBytes;
+    constexpr std::size_t kUsed = kHugePageBlockBytes + 100;
+    // Only whole pages go: the bytes at either end of the rest may stay.
+    constexpr std::size_t kMargin = kHugePageBlockBytes / 2;
+    auto* block = static_cast<unsigned char*>(PixelMalloc(kBytes));
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0x5A, kBytes);
+    ReleasePagesPast(block, kUsed, kBytes);
+    EXPECT_TRUE(AllBytesAre(block, kUsed, 0x5A));
+    EXPECT_TRUE(AllBytesAre(block + kUsed + kMargin, kBytes - kUsed - 2 * kMargin, 0));
+    PixelFree(block);
 }
 
 // A block made ready on a worker serves the render thread's one allocation
@@ -53,10 +78,29 @@
         auto* pixels = static_cast<unsigned char*>(PixelMalloc(kBytes + 64));
         ASSERT_NE(pixels, nullptr);
         EXPECT_TRUE(ready.Empty());
-        EXPECT_TRUE(std::all_of(pixels, pixels + kBytes, [](unsigned char b) { return b == 0; }));
+        EXPECT_TRUE(AllBytesAre(pixels, kBytes, 0));
         PixelFree(pixels);
     }
     EXPECT_FALSE(ReadyPixels::ForBytes(kBytes).Empty()) << "once taken, the next may be made";
+}
+
+// Moved, a ready block is still the one that is made at a time, and
+// PixelCalloc takes it as PixelMalloc does.
+TEST(PixelMemoryTest, AMovedReadyBlockServesPixelCalloc) {
+    constexpr std::size_t kRowBytes = 2496u * 4u;
+    constexpr std::size_t kRows = 1536u;
+    ReadyPixels made = ReadyPixels::ForBytes(kRows * kRowBytes);
+    ASSERT_FALSE(made.Empty());
+    ReadyPixels moved = std::move(made);
+    EXPECT_TRUE(made.Empty());
+    ASSERT_FALSE(moved.Empty());
+    EXPECT_TRUE(ReadyPixels::ForBytes(ReadyPixels::kMinBytes).Empty()) << "the move let a second one be made";
+    const ServeReadyPixels serve(moved);
+    auto* pixels = static_cast<unsigned char*>(PixelCalloc(kRows, kRowBytes));
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_TRUE(moved.Empty());
+    EXPECT_TRUE(AllBytesAre(pixels, kRows * kRowBytes, 0));
+    PixelFree(pixels);
 }
 
 // A worker whose big raster is done while another's block waits for its
